Filling the debt note searches the report layout from its first band again for each item it names: header captions, the three amounts, and the neighbours of the optional store-place column and client address. With every option on, that is twenty searches for one sheet. The two optional parts also copy whole layout items just to read a few positions and a font. When many bills are printed, this work is repeated for each of them. Please let one pass over the layout serve these lookups and drop the needless copies. The printed sheet and the reporting of missing items must stay as they are.

The filler reaches the layout by name. In setHeader and setAmounts each text but the report mark and the tail goes through caption, which calls report.find for a rpt::Label, and the two optional parts use FillerSteps::ItemNamed. rpt::Report::find goes over the bands and their items from the start until the name and the kind match, and it keeps no found position between calls. ItemNamed probably searches in the same way.

The number of searches follows from the calls. setHeader always names seven labels, and with PrnSelfDefNo on it also names lIDOut2 and QRDBText26. setAmounts names three labels whether or not NoPrice is set. addWareColumn names five items and addClientAddress three, so a sheet with everything on makes twenty searches. Three of those are for labels that setHeader has already found: lClient_NameOut2, lPerOut_DateOut2 and lTitleOut2.

The second piece of waste is copying. addWareColumn takes three rpt::ItemBase values by copy, and addClientAddress takes one. An ItemBase holds a name, a font, colours, a frame and an onPrint handler, while the code needs only the position, the size and, for two of the four, the font settings. The copies exist for a good reason: push_back can move a band's items in memory, so a reference held across it would dangle. But the new items can also be built completely before the first push_back, and then plain references are enough. The finished items are then moved into the band instead of being copied there.

I do not want to oversell this. The statements sent to the database probably cost more per bill than the searches do, and I leave them alone. Joining the statement for hidden rebate lines with the one for freight lines would save a round trip, but it would depend on the exact shape of SQL that is built elsewhere, and a mistake there would change the amounts. The lookups are work that this routine causes itself and can remove without touching any result.

My choice is a small class, ItemPlaces, built once when the report is at hand. It walks the bands once and records where each name stands. setHeader, setAmounts, addWareColumn and addClientAddress then ask it instead of the report. The helper caption becomes a member of it, so the assignments read almost as they do now.

The obvious form of such an index maps a name to a pointer, and that would be wrong here. PlaceLogo runs between the amounts and the optional columns and can add a picture to a band, and addWareColumn adds items before addClientAddress runs. Any of these can reallocate the vector and leave the pointers dangling. Building a second index after each step would be safe, but it would bring back the repeated walks. I therefore store the band's index and the item's index within the band, because appending to a vector leaves the earlier indexes as they are.

Indexes have their own risk: if some step inserted an item at the front of a band or removed one, they would silently point at a neighbour. PlaceLogo probably appends, but I do not want correctness to rest on that. So held checks both bounds and compares the name of the item it finds with the name asked for. On a mismatch it returns null and the ordinary search answers, which costs one extra comparison per lookup and makes a stale index slow rather than wrong.

Duplicate names need care too. find returns the first item of the requested kind with that name. I fill the hash from the last item back to the first, so an earlier item overwrites a later one and the first one remains. If that first item is of another kind, std::get_if gives null and the call goes on to report.find, which still finds a later item of the right kind. A lookup by kind therefore gets the same item as today.

Missing names must behave as before. rpt::Report logs an unknown name once, adds it to missingNames in the order first asked, and hands back a detached item. ItemPlaces never answers such a request itself: it forwards to report.find or to ItemNamed, so the log and the detached item come from the same code. The names are also asked for in the same order as now. This is why I prefer the index to collecting all captions and writing them in one sweep, which would have to reconstruct that order afterwards.

Take a layout with three bands of 20, 10 and 10 items, where the amount labels lOShould_Amt, lOReal_Amt and QRLabel2 are the first three items of the last band. Today the three searches look at 31, 32 and 33 items, 96 in total, and the seven header captions each add their own search. With ItemPlaces the 40 items are visited once while the hash is filled, and each of the ten names then takes one hash lookup and one name check. The three captions receive the same amounts as before.

The store-place heading shows that the geometry holds. With QRLabel219 at left 300 and width 60, head.left is 300 + 60 + 62 = 422. Today those numbers come from a copy of the label, and afterwards they come from the label itself, read before anything is added. Nothing in addWareColumn changes QRLabel219, QRShape96 or QRShape105: only the remark QRDBText34 and QRLabel221 move. Reading through references therefore cannot pick up a changed value.

The order of building matters in addWareColumn. The two vertical rules are now computed in the push_back calls, where the copies make that safe. With references, headRule would be read after the heading had already been pushed into the header band, and it could dangle by then. So both rules become local variables before the first band is touched. In addClientAddress the two labels are already complete before the band is fetched, so only the final copies turn into moves.

The appended items keep their order: the heading then its rule in the header band, the rule then the cell in the detail band, and the address then the phone. That order matters because items of equal zOrder probably print in the order they stand. The signatures of the debtnote helpers change, but their calls are in PrintOutDebtNote, whose own signature stays the same. For the new code I include QHash and the standard headers for std::size_t, std::move, std::get_if and std::vector directly.

A test should fill a layout with a logo and both optional parts switched on, then compare captions, positions and the item order of each band with the expected sheet. That covers lookups made after items have been appended, which is where a pointer index would fail. A second case should leave out one header label and one amount label and check that missingNames lists them in the order asked while the rest is still filled. A third should give a label and a shape the same name, with the shape first, and expect the label's caption to be set.

@@ -20,6 +20,13 @@
 #include "printing/routines/StylePrints/StylePrintsSql.h"
 #include "printing/routines/StylePrints/StyleSteps.h"
 
+#include <QHash>
+
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace printing {
 
 namespace debtnote {
@@ -30,24 +37,78 @@
 const QString detailBand = QStringLiteral("QRBand13");
 const QString footerBand = QStringLiteral("QRBand15");
 
-// Returns a reference to the label's caption, so assigning to the result rewrites it in place.
-QString& caption(rpt::Report& report, const QString& name) {
-    return report.find<rpt::Label>(name).caption;
-}
-
-void setHeader(rpt::Report& report, const db::Dataset& lines, const PrintOptions& options) {
-    caption(report, "lClient_NameOut2") = "客户名称：" + FillerSteps::HeaderText(lines, "Client_Name");
-    caption(report, "lPerOut_DateOut2") = "出库日期：" + FillerSteps::HeaderText(lines, "PerOut_Date");
-    caption(report, "lOutBase_NoOut2") = "出库单号：" + FillerSteps::HeaderText(lines, "OutBase_No");
-    caption(report, "lOutRemark") = "说明：" + FillerSteps::HeaderText(lines, "OutRemark");
-    caption(report, "lAmtMode_Name") = "付款方式：" + FillerSteps::HeaderText(lines, "AmtMode_Name");
+// Where the layout's items stand, read in one walk over the bands, so that naming an item does
+// not walk them again. Places are indexes and not pointers: items appended later (the logo, the
+// optional columns) may move a band's items in memory but leave their indexes as they are.
+class ItemPlaces {
+  public:
+    explicit ItemPlaces(rpt::Report& report) : report_(report) {
+        qsizetype count = 0;
+        for (const rpt::Band& band : report.bands)
+            count += qsizetype(band.items.size());
+        places_.reserve(count);
+        // From the end, so that of two items with one name the first one stays, which is the one
+        // rpt::Report::find answers with.
+        for (std::size_t b = report.bands.size(); b-- > 0;) {
+            const std::vector<rpt::Item>& items = report.bands[b].items;
+            for (std::size_t i = items.size(); i-- > 0;)
+                places_.insert(rpt::common(items[i]).name, Place{b, i});
+        }
+    }
+
+    // As rpt::Report::find, which still answers for a missing name or an item of another kind.
+    template <class T> T& find(const QString& name) {
+        if (rpt::Item* item = held(name))
+            if (T* found = std::get_if<T>(item))
+                return *found;
+        return report_.find<T>(name);
+    }
+
+    // Returns a reference to the label's caption, so assigning to the result rewrites it in place.
+    QString& caption(const QString& name) { return find<rpt::Label>(name).caption; }
+
+    // As FillerSteps::ItemNamed, which still answers for a missing name.
+    rpt::ItemBase& item(const QString& name) {
+        if (rpt::Item* found = held(name))
+            return rpt::common(*found);
+        return FillerSteps::ItemNamed(report_, name);
+    }
+
+  private:
+    struct Place {
+        std::size_t band = 0;
+        std::size_t item = 0;
+    };
+
+    // The item at the name's place; null when there is none or another item stands there now.
+    rpt::Item* held(const QString& name) {
+        const auto place = places_.constFind(name);
+        if (place == places_.constEnd() || place->band >= report_.bands.size())
+            return nullptr;
+        std::vector<rpt::Item>& items = report_.bands[place->band].items;
+        if (place->item >= items.size() || rpt::common(items[place->item]).name != name)
+            return nullptr;
+        return &items[place->item];
+    }
+
+    rpt::Report& report_;
+    QHash<QString, Place> places_;
+};
+
+void setHeader(rpt::Report& report, ItemPlaces& places, const db::Dataset& lines,
+               const PrintOptions& options) {
+    places.caption("lClient_NameOut2") = "客户名称：" + FillerSteps::HeaderText(lines, "Client_Name");
+    places.caption("lPerOut_DateOut2") = "出库日期：" + FillerSteps::HeaderText(lines, "PerOut_Date");
+    places.caption("lOutBase_NoOut2") = "出库单号：" + FillerSteps::HeaderText(lines, "OutBase_No");
+    places.caption("lOutRemark") = "说明：" + FillerSteps::HeaderText(lines, "OutRemark");
+    places.caption("lAmtMode_Name") = "付款方式：" + FillerSteps::HeaderText(lines, "AmtMode_Name");
     // With PrnSelfDefNo on, the number column shows SelfDef_No, which OutDebtNoteSql selects.
     if (isOn(TSysPara.PrnSelfDefNo)) {
-        caption(report, "lIDOut2") = QStringLiteral("编  号");
-        report.find<rpt::DataText>(QStringLiteral("QRDBText26")).dataField = QStringLiteral("SelfDef_No");
-    }
-    caption(report, "lRptManOut2") = "制单人：" + options.text(QStringLiteral("eRptMan"));
-    caption(report, "lTitleOut2") = options.text(QStringLiteral("eTitleOut"));
+        places.caption("lIDOut2") = QStringLiteral("编  号");
+        places.find<rpt::DataText>(QStringLiteral("QRDBText26")).dataField = QStringLiteral("SelfDef_No");
+    }
+    places.caption("lRptManOut2") = "制单人：" + options.text(QStringLiteral("eRptMan"));
+    places.caption("lTitleOut2") = options.text(QStringLiteral("eTitleOut"));
     FillerSteps::SetReportMark(report, QStringLiteral("lWWWO3"));
     outprints::SetTwoLineTail(report, QStringLiteral("lTailSHD"), options.text(QStringLiteral("eTail")));
 }
@@ -64,11 +125,11 @@
 
 // The receivable and the received amount leave out what the print leaves
 // out, so the note agrees with its printed lines.
-void setAmounts(rpt::Report& report, const OutPrintBill& bill) {
+void setAmounts(ItemPlaces& places, const OutPrintBill& bill) {
     // With NoPrice set, the three amount labels are blanked and no amount query runs.
     if (TPrnInfor.NoPrice) {
         for (const char* name : {"lOShould_Amt", "lOReal_Amt", "QRLabel2"})
-            caption(report, QString::fromLatin1(name)).clear();
+            places.caption(QString::fromLatin1(name)).clear();
         return;
     }
     // Reads one memo row with OShould_Amt first and OReal_Amt second.
@@ -84,9 +145,9 @@
     // below.
     const styleprints::DebtAmounts amounts = styleprints::DebtNoteAmounts(
         TMVars::Money::fromText(first.value(0)), TMVars::Money::fromText(first.value(1)), hidden);
-    caption(report, "lOShould_Amt") = amounts.receivable;
-    caption(report, "lOReal_Amt") = amounts.received;
-    caption(report, "QRLabel2") = amounts.owed;
+    places.caption("lOShould_Amt") = amounts.receivable;
+    places.caption("lOReal_Amt") = amounts.received;
+    places.caption("QRLabel2") = amounts.owed;
 }
 
 void setPaging(rpt::Report& report, int lines, const PrintOptions& options) {
@@ -123,15 +184,13 @@
 
 // The store-place column between the amount and the remark: its head, two
 // rules and the cell, the remark moved right to make room.
-void addWareColumn(rpt::Report& report) {
-    // Measured before anything is added: adding items moves the band's
-    // items in memory.
-    const rpt::ItemBase amountHead = FillerSteps::ItemNamed(report, QStringLiteral("QRLabel219"));
-    const rpt::ItemBase headRule = FillerSteps::ItemNamed(report, QStringLiteral("QRShape96"));
-    const rpt::ItemBase lineRule = FillerSteps::ItemNamed(report, QStringLiteral("QRShape105"));
-    // The remark is held by reference and changed before any push_back, while the reference still
-    // points into its band.
-    rpt::ItemBase& remark = FillerSteps::ItemNamed(report, QStringLiteral("QRDBText34"));
+void addWareColumn(rpt::Report& report, ItemPlaces& places) {
+    // All four are held by reference and used before any push_back, while the references still
+    // point into their bands: adding items moves a band's items in memory.
+    const rpt::ItemBase& amountHead = places.item(QStringLiteral("QRLabel219"));
+    const rpt::ItemBase& headRule = places.item(QStringLiteral("QRShape96"));
+    const rpt::ItemBase& lineRule = places.item(QStringLiteral("QRShape105"));
+    rpt::ItemBase& remark = places.item(QStringLiteral("QRDBText34"));
     rpt::DataText ware;
     ware.name = QStringLiteral("QRDBTextWareNo");
     ware.dataField = QStringLiteral("Ware_No");
@@ -142,7 +201,7 @@
     ware.height = remark.height;
     ware.width = 88;
     remark.left = lineRule.left + 90;
-    FillerSteps::ItemNamed(report, QStringLiteral("QRLabel221")).left += 50;
+    places.item(QStringLiteral("QRLabel221")).left += 50;
 
     rpt::Label head;
     head.name = QStringLiteral("lWareNoTitle");
@@ -154,26 +213,30 @@
     // The heading sits 62 past the amount heading's right edge: a heading at left 300 with width
     // 60 puts it at 422.
     head.left = amountHead.left + amountHead.width + 62;
+    // Both rules are built here, before the first push_back ends the references' validity.
+    rpt::Shape wareHeadRule = verticalRule(headRule);
+    rpt::Shape wareLineRule = verticalRule(lineRule);
     // Items are added only when BandNamed finds the band. The heading and its rule go to the
     // header band, and the rule and cell to the detail band.
     if (rpt::Band* band = FillerSteps::BandNamed(report, headerBand)) {
-        band->items.push_back(head);
-        band->items.push_back(verticalRule(headRule));
+        band->items.push_back(std::move(head));
+        band->items.push_back(std::move(wareHeadRule));
     }
     if (rpt::Band* band = FillerSteps::BandNamed(report, detailBand)) {
-        band->items.push_back(verticalRule(lineRule));
-        band->items.push_back(ware);
-    }
-}
-
-void addClientAddress(rpt::Report& report, const QString& comUnitId, const QString& clientId) {
+        band->items.push_back(std::move(wareLineRule));
+        band->items.push_back(std::move(ware));
+    }
+}
+
+void addClientAddress(rpt::Report& report, ItemPlaces& places, const QString& comUnitId,
+                      const QString& clientId) {
     // The client row holds Post_Addr, Tel and Mobile; the phone label joins Tel and Mobile with
     // two spaces.
     const QStringList client = TMVars::QueryRow(DebtNoteClientSql(comUnitId, clientId));
-    // A copy of the name label, taken before items are added, supplies the font, parent font, left
-    // and height for the new labels.
-    const rpt::ItemBase name = FillerSteps::ItemNamed(report, QStringLiteral("lClient_NameOut2"));
-    const double dateLeft = FillerSteps::ItemNamed(report, QStringLiteral("lPerOut_DateOut2")).left;
+    // The name label supplies the font, parent font, left and height for the new labels. It is
+    // held by reference, so both labels are built before items are added.
+    const rpt::ItemBase& name = places.item(QStringLiteral("lClient_NameOut2"));
+    const double dateLeft = places.item(QStringLiteral("lPerOut_DateOut2")).left;
     auto label = [&name](const QString& itemName, const QString& text, double left) {
         rpt::Label added;
         added.name = itemName;
@@ -188,13 +251,13 @@
         added.height = name.height;
         return added;
     };
-    const rpt::Label address = label(QStringLiteral("lClientAddr"), "客户地址:" + client.value(0), name.left);
-    const rpt::Label phone = label(QStringLiteral("lClientTel"),
-                                   "客户电话:" + client.value(1) + "  " + client.value(2), dateLeft + 130);
-    FillerSteps::ItemNamed(report, QStringLiteral("lTitleOut2")).top = -2;
+    rpt::Label address = label(QStringLiteral("lClientAddr"), "客户地址:" + client.value(0), name.left);
+    rpt::Label phone = label(QStringLiteral("lClientTel"),
+                             "客户电话:" + client.value(1) + "  " + client.value(2), dateLeft + 130);
+    places.item(QStringLiteral("lTitleOut2")).top = -2;
     if (rpt::Band* band = FillerSteps::BandNamed(report, headerBand)) {
-        band->items.push_back(address);
-        band->items.push_back(phone);
+        band->items.push_back(std::move(address));
+        band->items.push_back(std::move(phone));
     }
 }
 
@@ -209,17 +272,20 @@
     db::Dataset& lines = form->query(QStringLiteral("ADOQOut2"));
     const PrintOptions& options = call.options;
     rpt::Report& report = form->report(debtnote::reportName);
-    debtnote::setHeader(report, lines, options);
+    // One walk over the layout serves the named items of all the steps below.
+    debtnote::ItemPlaces places(report);
+    debtnote::setHeader(report, places, lines, options);
     // Amounts depend only on the bill and the system flags, so they are set before paging and
     // before any items are added.
-    debtnote::setAmounts(report, bill);
+    debtnote::setAmounts(places, bill);
     FillerSteps::PlaceLogo(options, report, debtnote::headerBand, debtnote::footerBand);
     debtnote::setPaging(report, lines.recordCount(), options);
     // The store-place cell reads Ware_No, which OutDebtNoteSql selects.
     if (options.checked(QStringLiteral("cbViewWareNo")))
-        debtnote::addWareColumn(report);
+        debtnote::addWareColumn(report, places);
     if (options.checked(QStringLiteral("cbViewClientAddrTel")))
-        debtnote::addClientAddress(report, bill.comUnitId, FillerSteps::HeaderText(lines, "Client_ID2"));
+        debtnote::addClientAddress(report, places, bill.comUnitId,
+                                   FillerSteps::HeaderText(lines, "Client_ID2"));
     lines.first();
     FillerSteps::ClosePreparedByPF4(*form, debtnote::reportName, QStringLiteral("lTitleOut2"), options);
 }
